On the desktop, the simulated network covers the game with a test ad and draws banners and rectangles, but clicking any of them does nothing. Full-screen ads and banner views both offer OnAdClicked, yet a tester has no way to make it fire, so the game's click handling cannot be tried without a real ad service. Let the tester press a button on the full-screen test ad, or press a drawn banner, and have that ad report the click to the app. The countdown, reward and Close button must keep working as they do now, and keyboard or pad focus must not land on banners during play.

FullScreenAd and BannerView both declare OnAdClicked, so the game can subscribe to it, but the desktop drawing gives a tester nothing that raises it. In ShowOverlay the only button is ButtonCloseAd, and its onClick handler calls Dismiss. In AdBannerLayer a banner becomes an Image panel with a label, and nothing on that panel listens for a press. The event exists and the ad is visible on screen, but the two are not connected.

For the full-screen ad I want the click to be one more event of ShowSession, next to GrantReward and Close. Those methods hand their callbacks to Emit, which is probably where the configured faults and the check for a destroyed ad live. A Click method that does the same gets that treatment for free. Invoking OnAdClicked directly from the button handler would be shorter, but it would run the app's code inside the UI press and bypass whatever Emit applies. The click also leaves the cover and the reward alone, so Click calls neither EndCoverAt nor GrantReward.

The overlay needs a visible place to press. I could make the whole Cover panel clickable, but then a press that narrowly misses Close would count as an ad click, which is irritating in a test tool. A separate "Learn more" button near the bottom edge is clearer, and tests can press it by its object name. With the 1920 by 1080 reference resolution it spans 120 to 230 units above the bottom edge, whereas the countdown label sits around the centre, so they do not overlap at that size. I create it after Close and set neither isCancel nor isDefault, so Esc and the pad's B still press Close. Where arrow-key focus starts with two buttons on this canvas still has to be checked.

The session member needs care. Dismiss moves it out of the overlay, and destruction of a game object takes effect only at the end of the frame. A second press in that same frame could therefore reach the handler with an empty session, so the handler checks the pointer before calling Click.

For banners the panel itself is the ad, so the Button goes on the panel's own object. Its handler must hold the view weakly: Drawn keeps a weak pointer so that drawing does not extend the banner's life, and a shared pointer captured in onClick would defeat that. ReportBannerClick passes the invocation through Deliver, which probably chooses the callback thread, and checks on arrival that the banner still exists and is not destroyed. I also set the button's transition to None, because the default ColorTint would darken the white panel under the pointer.

Putting buttons on the banner canvas has a side effect. Canvas is navigable by default, which lets keyboard and pad focus move among its buttons, and this canvas sits at sorting order 31000 above the game. Canvases over play are meant to switch that off so the arrows and the pad keep driving the car. Without buttons the default did no harm, but now EnsureBannerLayer has to set navigable to false. Pointer presses should not depend on that flag.

Take a rewarded ad with a 5 second countdown, pressed when 3 seconds remain. Today there is no control to press except Close, and that ends the showing without a click event. With the new button, OnAdClicked is scheduled with a delay of 0, remaining stays at 3 and carries on down, and the reward is still due when it reaches zero. Similarly, a press on a loaded 320 by 50 banner, labelled "Test Ad 320x50", does nothing today and afterwards raises that banner's OnAdClicked once.

Tests should force the overlay on, press the new button and expect one OnAdClicked while the ad still covers the screen, then press Close and expect the usual closed event. Another should press a banner's panel and expect one click on that view, and none if the banner is destroyed before the answer arrives. A check that the banner canvas is not navigable would protect the game's controls.

@@ -387,6 +387,11 @@
     auto reward = onReward;
     Emit(at, [reward](FullScreenAd&) { reward(Reward{}); });
   }
+  // The user followed the ad. The showing goes on: neither the cover nor the reward depends on it,
+  // and each press counts, as a press on a native ad does.
+  void Click(double at) {
+    Emit(at, [](FullScreenAd& a) { a.OnAdClicked.Invoke(); });
+  }
   void Close(double at) {
     // Scheduled before the fault check, so a showing whose close event is dropped still leaves the
     // screen and `IsShowingFullScreen` can become false again.
@@ -467,9 +472,26 @@
   overlay->close = UiBuilder::MakeButton(canvas, "ButtonCloseAd", "Close", {UiAnchor::TopRight, {-40, -40}, {220, 90}});
   overlay->close->onClick.Add([overlay] { overlay->Dismiss(); });
   overlay->close->isCancel = true;  // Esc and the pad's B close it too
-}
-
-// The desktop's banners and rectangles, drawn where the app placed them.
+  // A button of its own and not the whole cover, so a press that misses Close is not a click on
+  // the ad.
+  Button* link = UiBuilder::MakeButton(canvas, "ButtonAdLink", "Learn more", {UiAnchor::Bottom, {0, 120}, {360, 110}});
+  link->onClick.Add([overlay] {
+    // Empty once the ad was dismissed; the overlay itself lasts until the end of that frame.
+    if (overlay->session) overlay->session->Click(0);
+  });
+}
+
+// Hands a press on a banner's panel to the app the way the banner's other events go. A banner that
+// is freed or destroyed before the answer arrives reports nothing.
+void ReportBannerClick(const std::weak_ptr<BannerView>& view) {
+  Deliver(0, [view] {
+    auto banner = view.lock();
+    if (!banner || banner->isDestroyed()) return;
+    banner->OnAdClicked.Invoke();
+  });
+}
+
+// The desktop's banners and rectangles, drawn where the app placed them; pressing one clicks it.
 class AdBannerLayer : public Component {
  public:
   // Pairs a banner with its panel. The view is weak so that drawing does not extend the banner's
@@ -494,6 +516,13 @@
         Image* panel = UiBuilder::MakePanel(canvas, "AdBanner", {UiAnchor::TopLeft, {0, 0}, {100, 100}},
                                             UiColor(0xFFFFFFFF));
         UiBuilder::MakeLabel(panel, "Label", label, UiFill(), 28, TextAnchor::MiddleCenter, UiColor(0x202020FF));
+        // The whole panel is the ad, so the button sits on the panel itself. No tint: the panel
+        // keeps its own colour under the pointer.
+        auto* button = panel->gameObject()->AddComponent<Button>();
+        button->transition = Selectable::Transition::None;
+        // Weak for the same reason as in `Drawn`: the handler must not keep the banner alive.
+        std::weak_ptr<BannerView> weak = view;
+        button->onClick.Add([weak] { ReportBannerClick(weak); });
         drawn.push_back({view, panel->GetComponent<RectTransform>()});
       }
     }
@@ -532,6 +561,9 @@
 void EnsureBannerLayer() {
   if (g_bannerLayer || !OverlayWanted()) return;
   Canvas* canvas = UiBuilder::MakeCanvas("AdNetworkBanners", 31000);
+  // Banners lie over play and over menus, so keyboard and pad focus must not move to their
+  // buttons; only the pointer presses them.
+  canvas->navigable = false;
   GameObject::DontDestroyOnLoad(canvas->gameObject());
   auto* layer = canvas->gameObject()->AddComponent<AdBannerLayer>();
   layer->canvas = canvas;
